Make switching between tags on the tagged videos page dependable. If a user leaves a tag while its videos are still loading and comes back before the answer arrives, the page asks for the same tag again and builds its rows a second time. Moving to another tag can also leave some of the old tag's rows in the list, where they are deleted although the page still counts on them. A tag should have at most one request on its way, its rows should survive a tag change complete and in order, and showing them should refresh the list once.

I start from what the page promises: it keeps the rows of each tag it has loaded, so that a return to a tag needs no new load. Two places in the present code work against that promise. One is the way a request is started for a tag that already has one, and the other is the way rows are moved out of the list when the tag changes.

The request problem begins in inject(). When a tag has no kept rows, isLoading() is true and the tag differs from m_currentTag, inject() calls load() directly. load() then creates a new TagPlaylist unconditionally. It compares nothing with the requests that are already running, so a tag the user left a moment ago and now asks for again gets a second playlist.

Take the visits "live", "studio", "live", all made before any answer arrives. On the third visit m_currentTag is "studio", so inject() calls load(), and a second playlist for "live" starts beside the first. When the first one answers, onLoaded() builds its rows, stores them under "live", shows them and calls loaded(). When the second one answers, onLoaded() builds another full set, and m_rows.insert() replaces the first list. The first set of rows then stays among the views of the page, although m_rows no longer names it.

A failure is worse. If the second "live" request ends in onError(), the tag still equals m_currentTag, so the page clears the list and puts the placeholder over videos that had loaded correctly. With the new lines the third visit finds the "live" playlist that is still running, sets m_currentTag back to "live" and returns. There are then two playlists in total, one set of rows for "live", and no second answer that could disturb the list.

To find a running request I need a record of them, and the page already has one: each TagPlaylist is created with the page as its parent. runningRequest() therefore looks through the page's direct children with findChildren() and compares id() with the tag. A separate hash of pending tags would be the obvious alternative, but it would need another member in the class and would have to be kept in step with the same objects. Using the parent relation keeps the record and the object together.

That only works if a finished playlist stops being a child as soon as it answers. Today both handlers call just deleteLater(), and the object remains a child until the event loop deletes it. If the tag were asked for again in that interval, for example by something that reacts to loaded(), load() would take the finished playlist for a running one and wait for an answer that has already been given. So retire() first calls setParent(nullptr) and then deleteLater(). Both onLoaded() and onError() go through it, and each copies the id into a local tag first, so neither needs the playlist afterwards.

The order inside load() matters as well. m_currentTag has to be set before the early return, because that assignment is what lets the answer of the earlier request change the page. When the "live" answer comes in, onLoaded() compares its tag with m_currentTag, finds them equal, shows the rows and calls loaded(), exactly as it would for a request started by this visit. An answer that comes from the feed cache within playlist->load() needs no special treatment, since the playlist is simply retired during that call.

The second problem is in clearRows(). The loop runs over scrollArea()->children(), and I know that children() returns a reference to the view's own list and that addChild() moves a child out of its former parent. The loop therefore walks a list that becomes shorter with each row it moves. Suppose the scroll area holds a background followed by r0, r1, r2 and r3, which is probably how it is arranged, given that the loop has to pick out the rows with qobject_cast. Moving r0 shifts r1 into the position just visited, so the loop goes on to r2 and r1 is never moved. clearList() then deletes r1, although m_rows still lists it for the next visit.

The new clearRows() copies the child list into shown before it moves anything. The copy keeps all five entries while the scroll area's own list shrinks, so r0, r1, r2 and r3 are each moved to m_keptRows in that order, and clearList() finds no row left to delete. I considered looping backwards by index instead, but that would reverse the stacking order of the rows in m_keptRows for no benefit. Copying a QList of pointers is cheap next to moving the rows.

showRows() is the other half of a tag change. At present it hands each row to addToList() separately, and that overload returns the list to its top after each item. ScrollablePage also offers an overload that takes a list of views, places them in the same order and refreshes the list once at the end. For a tag with 25 videos that means one refresh instead of 25. The rows are VideoItem pointers, so I build a QList<View *> from their range; the pointer conversion is implicit.

One consequence should be stated. Today a second request for the same tag sometimes gives the page a second chance when the first one fails. After the change the single failure shows the placeholder, and because onError() stores nothing in m_rows, the next visit sends a new request. That fits how a failed tag is already treated, so I accept it.

Tests should pin down both halves. One should visit "live", "studio" and "live" with the answers held back, check that the page has one TagPlaylist per tag, then release the answers and check that "live" is shown with one row per video. Another should load a tag with at least four videos, go to a second tag and return, and check that the list holds the same row objects in the same order. A third should let a request fail, ask for the tag again straight away and expect a fresh request.

@@ -3,6 +3,10 @@
  * to a tag needs no new load. Rows not on show wait in the hidden m_keptRows; showRows() moves a
  * tag's rows into the list and clearRows() moves them back. m_currentTag decides whether a
  * finished load may change the page.
+ *
+ * A tag has at most one request on its way. The playlists that are children of the page are the
+ * requests still running; load() waits for the one of its tag instead of sending a second, so
+ * the rows of a tag are not built twice when the user leaves it and comes back early.
  */
 #include "pages/TaggedVideosPage.h"
 
@@ -11,6 +15,30 @@
 #include "model/youtube/TagPlaylist.h"
 #include "ui/list/VideoItem.h"
 #include "utils/LibBitmap.h"
+
+namespace {
+
+// The page's request for the tag that is still without an answer; nullptr when there is none.
+TagPlaylist *runningRequest(const QObject *page, const QString &tag)
+{
+    const QList<TagPlaylist *> requests =
+        page->findChildren<TagPlaylist *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TagPlaylist *playlist : requests) {
+        if (playlist->id() == tag)
+            return playlist;
+    }
+    return nullptr;
+}
+
+// Ends a request that has its answer. deleteLater() acts only once control is back in the event
+// loop, so the playlist leaves the page first: until then it would pass for a running request.
+void retire(TagPlaylist *playlist)
+{
+    playlist->setParent(nullptr);
+    playlist->deleteLater();
+}
+
+} // namespace
 
 TaggedVideosPage::TaggedVideosPage(Model *model, const QString &pageName, quint32 index)
     : ScrollablePage(model, pageName, index),
@@ -42,8 +70,9 @@
         setLoaded(true);
     } else {
         setLoaded(false);
-        // A load for another tag still runs: this one starts at once, so the page ends up with
-        // the tag asked for last.
+        // A load for another tag still runs: the page turns to this one at once, with a new
+        // request or the one an earlier visit left running, so it ends up with the tag asked
+        // for last.
         if (isLoading() && tag != m_currentTag)
             load(params);
     }
@@ -53,6 +82,10 @@
 void TaggedVideosPage::load(const QVariant &params)
 {
     m_currentTag = params.toString();
+    // The user came back before the answer to an earlier visit: that answer finds the tag
+    // current again and fills the page.
+    if (runningRequest(this, m_currentTag))
+        return;
     auto *playlist = new TagPlaylist(model(), m_currentTag, this);
     connect(playlist, &TagPlaylist::metadataLoaded, this, [this, playlist] { onLoaded(playlist); });
     connect(playlist, &TagPlaylist::metadataError, this, [this, playlist] { onError(playlist); });
@@ -60,8 +93,7 @@
 }
 
 // Rows are stored before the tag is compared, so a late answer for another tag is still kept for
-// its next visit. deleteLater() acts only once control is back in the event loop, so the playlist
-// can still be asked for its id.
+// its next visit.
 void TaggedVideosPage::onLoaded(TagPlaylist *playlist)
 {
     QList<VideoItem *> rows;
@@ -70,19 +102,22 @@
         m_keptRows->addChild(row);
         rows.append(row);
     }
-    m_rows.insert(playlist->id(), rows);
-    playlist->deleteLater();
-    if (playlist->id() != m_currentTag)
+    const QString tag = playlist->id();
+    m_rows.insert(tag, rows);
+    retire(playlist);
+    if (tag != m_currentTag)
         return;
-    showRows(m_currentTag);
+    showRows(tag);
     loaded();
 }
 
-// Nothing is stored in m_rows, so a later visit to the tag loads it again.
+// Nothing is stored in m_rows and the request is retired, so a later visit to the tag loads it
+// again.
 void TaggedVideosPage::onError(TagPlaylist *playlist)
 {
-    playlist->deleteLater();
-    if (playlist->id() != m_currentTag)
+    const QString tag = playlist->id();
+    retire(playlist);
+    if (tag != m_currentTag)
         return;
     clearRows();
     addChild(m_placeholder);
@@ -91,9 +126,12 @@
 }
 
 // Rows are moved out first so that clearList() does not reach them: m_rows still points to them.
+// Each move takes the row out of the scroll area's own list of children, so the loop runs over a
+// copy of that list; otherwise it would step over rows.
 void TaggedVideosPage::clearRows()
 {
-    for (View *child : scrollArea()->children()) {
+    const QList<View *> shown = scrollArea()->children();
+    for (View *child : shown) {
         if (auto *row = qobject_cast<VideoItem *>(child))
             m_keptRows->addChild(row);
     }
@@ -109,6 +147,7 @@
         addChild(m_placeholder);
         return;
     }
-    for (VideoItem *row : rows)
-        addToList(row);
+    // All at once, so that the list is refreshed once and not for each row.
+    const QList<View *> items(rows.cbegin(), rows.cend());
+    addToList(items);
 }
